The composer tests repeat the same mechanics by hand. Several step one composer through an animation, then build a second one to compose a frame from scratch, and they differ in how much of the picture they compare. The alpha checks name every pixel separately, and the changed-area checks repeat a compose call before each expectation. Please remove this repetition. Playing a document forward should always compare each whole frame with the one composed from scratch, including in the small hand-built animations. Every present expectation must stay covered, and only the tests should change.

The rule underneath several of these tests is that a composer which steps through an animation must show the same picture as a composer that starts fresh at that frame. Four tests write this rule out themselves. Each has its own composer for stepping and another for the fresh picture, and each decides for itself which frames and which pixels to compare.

The results are uneven. The disposal test compares the whole picture with `SamePixels`, but only for frame 2. The test for frames that restore the previous picture looks at one pixel, (3, 3), of frame 3 in both composers. The full-screen test looks at (0, 0) in both, and at (4, 4) only in the fresh picture. The test over real files compares every frame completely. A wrong rectangle elsewhere in a hand-built animation would therefore get past the weaker versions.

I want one helper in the anonymous namespace, `Play`, which takes a composer and a document. It composes frames 0 to `FrameCount() - 1` in order with that composer and compares each picture with the one a new `TFrameComposer` makes of the same frame. It returns all the pictures, so a test that needs certain colours can index the frame it cares about. The tests then state only what is particular to their animation.

The composer is a parameter rather than a local of the helper because two tests still need it afterwards. The disposal test asks `Continued()` once frame 2 has been composed, and the restore-previous test composes frame 3 a second time. The fresh composers inside the helper are separate objects, so they cannot disturb that state: after `Play` returns, the caller's composer has last composed the final frame, exactly as after the handwritten steps.

Returning pictures needs some care, because `Compose` returns a reference that is valid only until the next `Compose` or `Reset`. Collecting references would leave every element looking at the latest frame. I store `TBitmap` copies instead. Copies share pixel storage until the first write, so each stored picture keeps its own contents when the composer draws the next frame. The cost is probably one extra copy of the screen per step, which is acceptable for animations of test size.

The full-screen test shows the effect well. Its frames are a 10 x 10 red one, a 10 x 10 blue one with disposal 3, and a 2 x 2 black one at (4, 4). Today the stepping composer gives blue at (0, 0) for frame 1 and red there for frame 2, and the fresh composer gives red at (0, 0) and black at (4, 4) for frame 2. With the helper, `pictures[1].Pixel(0, 0)` is still blue, and `pictures[2]` is red at (0, 0) and black at (4, 4). Since `pictures[2]` must equal the fresh picture in all 100 pixels, the expectations on the fresh composer remain covered, and black at (4, 4) now holds for the stepped picture too.

In the restore-previous test, the present loop composes frames 0 to 3 and the expectation then composes frame 3 once more. That second call is a small check of its own: asking again for the frame already shown must not bring the blue square back. I keep it as an explicit line after the played picture is checked, with a short comment, so that nobody takes it for a leftover.

The additional comparisons rest on behaviour that the tests already demand. The real-file test requires stepping to agree with a fresh start on every frame, across all disposal methods, and the small documents use the same kinds of frame. Frames 0 and 1 of the disposal cases are a plain start and one ordinary step, so I see no reason for them to differ. When a frame follows one that restores the previous picture, the disposal test already expects that the composer does not continue, so that picture is composed anew anyway.

One difference lies in how a failure is reported. The real-file loop uses `ASSERT_TRUE`, which leaves the test at the first differing frame. A fatal assertion cannot be used in a helper that returns a value, so `Play` uses `EXPECT_TRUE` with the same "frame" message. A broken composer may then report several frames and go on to the next file. That is noisier, but it cannot hide a failure, and the vector always has one entry per frame, so indexing into it stays safe.

The alpha check has the same trouble on a smaller scale: a lambda returns one pixel's alpha, and every expectation lists four coordinates to rebuild a row. A lambda that returns the alphas of a whole row leaves just the expected values. Row 0 still has to give 255, 255, 0, 255 and row 1 has to give 0, 0, 255, 255. I keep reading the stored pixels through `ConstScanLine`, because `ReadRowBGRA` reports alpha 255 unless `AlphaDefined` is set and could conceal the very thing under test. Taking the length from `picture.Width()` also makes the comparison fail if the picture is not four pixels wide.

For the changed rectangles, each expectation is preceded by the `Compose` call that causes it. A local lambda, `changedBy`, composes a frame and returns `TakeChangedRect()`. Composing frame 2 after frame 1 still has to give {20, 30, 55, 65}, the box around the cleared blue square and the black one, and composing frame 2 again still has to give an empty rectangle. This test does not use `Play`, because `TakeChangedRect()` has to be called between the steps, and a helper that runs through all frames would merge the rectangles.

The tests themselves pin down the outcome, so none needs to be added. What I have to check is that every expected colour, rectangle and alpha value is still stated or follows from a whole-picture comparison. Going back from frame 2 to frame 1 keeps its separate `Continued()` expectation, since forward playing does not cover it.

@@ -57,6 +57,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// Plays `doc` from the first frame to the last with `composer` and returns
+// every frame's picture. Each must be the picture a new composer makes of
+// that frame from scratch.
+std::vector<TBitmap> Play(TFrameComposer& composer, const TGIFImage& doc) {
+    std::vector<TBitmap> pictures;
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        pictures.push_back(composer.Compose(doc, i, true));
+        TFrameComposer fresh;
+        EXPECT_TRUE(SamePixels(pictures.back(), fresh.Compose(doc, i, true))) << "frame " << i;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -92,16 +105,14 @@
                     {4, 4, clBlue, 2, 2, c.disposal},
                     {1, 1, clBlack, 9, 9, 0, c.transparency2}});
         doc.SetBackgroundColor(c.backgroundColor);
-        TFrameComposer stepping, fresh;
-        stepping.Compose(doc, 0, true);
-        EXPECT_EQ(stepping.Compose(doc, 1, true).Pixel(3, 3), clBlue);
-        const TBitmap& stepped = stepping.Compose(doc, 2, true);
-        EXPECT_EQ(stepped.Pixel(3, 3), c.expected);
-        EXPECT_EQ(stepped.Pixel(9, 9), clBlack);
-        EXPECT_EQ(stepped.Pixel(0, 0), clRed);
+        TFrameComposer composer;
+        const std::vector<TBitmap> pictures = Play(composer, doc);
+        EXPECT_EQ(pictures[1].Pixel(3, 3), clBlue);
+        EXPECT_EQ(pictures[2].Pixel(3, 3), c.expected);
+        EXPECT_EQ(pictures[2].Pixel(9, 9), clBlack);
+        EXPECT_EQ(pictures[2].Pixel(0, 0), clRed);
         // Only a frame that restores the previous picture cannot be continued.
-        EXPECT_EQ(stepping.Continued(), c.disposal != 3);
-        EXPECT_TRUE(SamePixels(stepped, fresh.Compose(doc, 2, true)));
+        EXPECT_EQ(composer.Continued(), c.disposal != 3);
     }
 }
 
@@ -111,10 +122,9 @@
     TGIFImage doc;
     Build(doc, {{10, 10, clRed}, {4, 4, clBlue, 2, 2, 3}, {1, 1, clBlack, 9, 9}, {1, 1, clBlack, 0, 9}});
     TFrameComposer composer;
-    for (int i = 0; i < 4; ++i) composer.Compose(doc, i, true);
+    EXPECT_EQ(Play(composer, doc)[3].Pixel(3, 3), clRed);
+    // Nor when the frame already shown is asked for again.
     EXPECT_EQ(composer.Compose(doc, 3, true).Pixel(3, 3), clRed);
-    TFrameComposer fresh;
-    EXPECT_EQ(fresh.Compose(doc, 3, true).Pixel(3, 3), clRed);
 }
 
 // The current frame's transparency colour is the key: the picture starts in
@@ -174,12 +184,11 @@
 TEST(Composer, aFullScreenFrameRestoringThePreviousPictureLeavesThatPicture) {
     TGIFImage doc;
     Build(doc, {{10, 10, clRed}, {10, 10, clBlue, 0, 0, 3}, {2, 2, clBlack, 4, 4}});
-    TFrameComposer stepping, fresh;
-    stepping.Compose(doc, 0, true);
-    EXPECT_EQ(stepping.Compose(doc, 1, true).Pixel(0, 0), clBlue);
-    EXPECT_EQ(stepping.Compose(doc, 2, true).Pixel(0, 0), clRed);
-    EXPECT_EQ(fresh.Compose(doc, 2, true).Pixel(0, 0), clRed);
-    EXPECT_EQ(fresh.Compose(doc, 2, true).Pixel(4, 4), clBlack);
+    TFrameComposer composer;
+    const std::vector<TBitmap> pictures = Play(composer, doc);
+    EXPECT_EQ(pictures[1].Pixel(0, 0), clBlue);
+    EXPECT_EQ(pictures[2].Pixel(0, 0), clRed);
+    EXPECT_EQ(pictures[2].Pixel(4, 4), clBlack);
 }
 
 // A frame made transparent by its palette index: entries 1 and 3 hold the same
@@ -218,11 +227,14 @@
         TFrameComposer composer;
         const TBitmap& picture = composer.Compose(keyedFirst, 0, true);
         EXPECT_EQ(composer.KeyColor(), key);
-        const auto alpha = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(picture.ConstScanLine(y))[x] >> 24; };
-        EXPECT_EQ(std::vector<uint32_t>({alpha(0, 0), alpha(1, 0), alpha(2, 0), alpha(3, 0)}),
-                  std::vector<uint32_t>({255, 255, 0, 255}));
-        EXPECT_EQ(std::vector<uint32_t>({alpha(0, 1), alpha(1, 1), alpha(2, 1), alpha(3, 1)}),
-                  std::vector<uint32_t>({0, 0, 255, 255}));
+        const auto alphasOfRow = [&](int y) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(picture.ConstScanLine(y));
+            std::vector<uint32_t> alphas;
+            for (int x = 0; x < picture.Width(); ++x) alphas.push_back(pixels[x] >> 24);
+            return alphas;
+        };
+        EXPECT_EQ(alphasOfRow(0), std::vector<uint32_t>({255, 255, 0, 255}));
+        EXPECT_EQ(alphasOfRow(1), std::vector<uint32_t>({0, 0, 255, 255}));
         EXPECT_EQ(picture.Pixel(1, 0), key);
         EXPECT_EQ(picture.Pixel(0, 0), red);
     }
@@ -234,15 +246,15 @@
     TGIFImage doc;
     Build(doc, {{100, 80, clRed}, {10, 10, clBlue, 20, 30, 2}, {5, 5, clBlack, 50, 60}});
     TFrameComposer composer;
-    composer.Compose(doc, 0, true);
-    EXPECT_EQ(composer.TakeChangedRect(), (TRect{0, 0, 100, 80}));
-    composer.Compose(doc, 1, true);
-    EXPECT_EQ(composer.TakeChangedRect(), (TRect{20, 30, 30, 40}));
-    composer.Compose(doc, 2, true);
-    EXPECT_EQ(composer.TakeChangedRect(), (TRect{20, 30, 55, 65}));
+    const auto changedBy = [&](int index) {
+        composer.Compose(doc, index, true);
+        return composer.TakeChangedRect();
+    };
+    EXPECT_EQ(changedBy(0), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(changedBy(1), (TRect{20, 30, 30, 40}));
+    EXPECT_EQ(changedBy(2), (TRect{20, 30, 55, 65}));
     // The same frame again changes nothing.
-    composer.Compose(doc, 2, true);
-    EXPECT_TRUE(composer.TakeChangedRect().IsEmpty());
+    EXPECT_TRUE(changedBy(2).IsEmpty());
     // Going back starts again.
     composer.Compose(doc, 1, true);
     EXPECT_FALSE(composer.Continued());
@@ -271,12 +283,8 @@
         doc.DecodeFrames();
         doc.SetCurrentIndex(0);
         ASSERT_GT(doc.FrameCount(), 1);
-        TFrameComposer stepping;
-        for (int i = 0; i < doc.FrameCount(); ++i) {
-            const TBitmap& stepped = stepping.Compose(doc, i, true);
-            TFrameComposer fresh;
-            ASSERT_TRUE(SamePixels(stepped, fresh.Compose(doc, i, true))) << "frame " << i;
-        }
+        TFrameComposer composer;
+        Play(composer, doc);
     }
 }
 
